When one of the list editor rule tests fails, its output often doesn't say what went wrong. The result of a name match appears as raw bytes, the id list and the DELETE statement are hard to read, and the looped cases give a short label without their input values. A failed move doesn't show whether the target position or the shifting of the rows is wrong, and the id list is checked after the last append only. Please make these failures readable and specific enough to diagnose from the test log. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but they report a mismatch badly. A rule test has no window or dataset to inspect afterwards, so the failure text is most of what a developer has to work with. I go through the looped cases and the string checks and ask of each one whether its output alone would point to the fault.

The name check is the clearest problem. It compares the result of `FindListName` with `Case.Expected`, and both are `TNameMatch` values. That type is an `enum class` with no stream operator that I know of, so GoogleTest falls back to dumping its bytes. Take the name "france" with `Self` 1, where the match is on another entry and `nmOther` is expected. If the function wrongly returns `nmSelf`, the present output shows a byte dump starting with 01 against one starting with 02, followed by the case label. The reader has to look up the enum and count its members.

With the new lines the same failure still prints the bytes, because the comparison itself stays on the enum. The message after it now reads `"france" with self id 1 gives nmSelf, expected nmOther`, preceded by the label. To do that I keep the result in a local `found`, so the value compared and the value named in the message come from one call.

I consider teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in the namespace of `TNameMatch`, which is the global one, while the helpers of this test sit in an anonymous namespace. If another test file in the same program compares the same enum without that overload, the two would disagree about how it prints. A small function, `MatchText`, that returns the enumerator's name has no such reach, so I prefer it and do the same for move kinds with `KindText`.

Both helpers switch over the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point here when a new one appears. A value outside the enum falls through to a final return with an "unknown" text, so the message stays defined even when the function under test returns something odd.

The move cases have a different gap. `AfterMove` first asks for the target and then maps each position through it, and the test compares only the final vector. When the vector is wrong, either `MoveTargetPosition` or `PositionAfterMove` can be at fault, and the output does not separate them. The expected vector already contains the answer for the first step: the entry at index `Case.Old - 1` is where the moved row must end up, and that is the target.

So I add a check of the target alone, next to the one on the whole level. For the row at 1 moved by `mkLast`, the expected level is 4, 1, 2, 3, and the entry at index 0 gives target 4. If the target function returned 3, both checks would fail and the first would say "wrong target position". If only the mapping were wrong, the target check would pass and the second would fail alone. I derive the target from `Expected` because a separate column of targets would repeat the same number and could drift away from it.

Since two checks now share the description of a case, I put it in a `SCOPED_TRACE`. It states the label, the old position and the move kind, and GoogleTest attaches it to whichever check fails in that iteration. The trace ends with the loop body, so it cannot leak into the next case. The edge moves, such as up at the top, need no special treatment: the moved row's own entry in the expected vector is then its old position, which is the target the rule gives for a row already at that end.

The insert and delete checks print the expression, but that expression reads `Case.Pos` and `Case.At` rather than their values. If the row at 3 stayed at 3 after an insert at 2, the output today would show 3 against 4 with only the case label. I extend the two messages so that they name the row, the operation and the gap position: `row at 3 after an insert at 2`. The two messages differ on purpose, because insert and delete treat a row at the gap differently.

The string checks suffer from the type being compared. GoogleTest knows nothing about `QString` and probably treats it as a container of characters, which gives a list of two-byte dumps, and it cuts long containers short. The expected DELETE statement is 53 characters long and the ids stand at its end, so the part most likely to be wrong is also the part most likely to be missing. Converting the results with `toStdString()` lets GoogleTest print them as quoted text. For these plain ASCII texts the comparison is just as exact, including the two leading blanks in `"  3"`.

The id list also gets its check too late. Three appends run first, and the text is compared after the third. A comma put in front of the first id would then surface as `,7,8,19`, and the reader must work out which append went wrong. I turn the appends into a short table of steps with the expected list after each: `7`, then `7,8`, then `7,8,19`. The message quotes the id and the list it was appended to, so the first failing step explains itself.

I keep `EXPECT_EQ` in that loop instead of stopping at the first failure with `ASSERT_EQ`. A fatal check would also skip the blank-list check and the statement check further down, and those can say something useful of their own. The follow-on failures are easy to recognise because each message shows the list the step started from. The variable `ids` lives outside the loop, so the DELETE check still receives the full list.

What the tests must pin down beyond today is small: the target of each move in the table and the two intermediate id lists. Both follow from results that are already expected, so they should hold with the present rules. I leave the wording of the nearby comments alone, although the one about a text of spaces could be clearer, because this work is about what a failing test prints.

@@ -24,6 +24,22 @@
     return result;
 }
 
+// The name of a move kind for failure messages, as GoogleTest shows an enum class as raw bytes.
+const char* KindText(TMoveKind AKind)
+{
+    switch (AKind) {
+    case TMoveKind::mkFirst:
+        return "mkFirst";
+    case TMoveKind::mkUp:
+        return "mkUp";
+    case TMoveKind::mkDown:
+        return "mkDown";
+    case TMoveKind::mkLast:
+        return "mkLast";
+    }
+    return "unknown move kind";
+}
+
 TEST(ListEditorRules, MovesKeepPositionsDenseAndTheOthersInTheirOrder)
 {
     const struct
@@ -45,8 +61,17 @@
     };
     // Moves that are already at the edge, such as up at the top or down at the bottom, must return
     // the level unchanged rather than wrap around or go out of range.
-    for (const auto& Case : Cases)
-        EXPECT_EQ(AfterMove(Case.Old, Case.Kind), Case.Expected) << Case.Case;
+    const QVector<int> level { 1, 2, 3, 4 };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message()
+            << Case.Case << ": row at " << Case.Old << " moved by " << KindText(Case.Kind));
+        // The moved row ends up at the target, so its expected position is also the expected
+        // target. Checked apart, it tells a wrong target from a wrong shift of the rows.
+        EXPECT_EQ(MoveTargetPosition(level, Case.Old, Case.Kind), Case.Expected.at(Case.Old - 1))
+            << "wrong target position";
+        EXPECT_EQ(AfterMove(Case.Old, Case.Kind), Case.Expected)
+            << "wrong new positions of the rows that were at 1, 2, 3, 4";
+    }
 }
 
 TEST(ListEditorRules, MoveTargetsOfAnUnknownPositionOrAnEmptyLevelStayPut)
@@ -76,8 +101,10 @@
     // With the gap at 2, an insert leaves 1 alone and pushes 2 to 3 and 3 to 4. A delete leaves 1
     // and 2 and pulls 3 back to 2.
     for (const auto& Case : Cases) {
-        EXPECT_EQ(PositionAfterInsert(Case.Pos, Case.At), Case.Inserted) << Case.Case;
-        EXPECT_EQ(PositionAfterDelete(Case.Pos, Case.At), Case.Deleted) << Case.Case;
+        EXPECT_EQ(PositionAfterInsert(Case.Pos, Case.At), Case.Inserted)
+            << Case.Case << ": row at " << Case.Pos << " after an insert at " << Case.At;
+        EXPECT_EQ(PositionAfterDelete(Case.Pos, Case.At), Case.Deleted)
+            << Case.Case << ": row at " << Case.Pos << " after the delete of the row at " << Case.At;
     }
     // The append position is one past the largest position, whatever the order: {2, 5, 1} gives 6,
     // and an empty level gives 1.
@@ -87,16 +114,43 @@
 
 TEST(ListEditorRules, DeletedIdsAndTheirLinkStatement)
 {
+    const struct
+    {
+        qint64 Id;
+        const char* Expected; // the whole list after Id was appended
+    } Steps[] = {
+        { 7, "7" },
+        { 8, "7,8" },
+        { 19, "7,8,19" },
+    };
+    // Texts are compared as std::string, which GoogleTest prints readably, unlike a QString. The
+    // list is checked after each append, so a failure names the step that went wrong.
     QString ids;
-    ids = AppendDeletedId(ids, 7);
-    ids = AppendDeletedId(ids, 8);
-    ids = AppendDeletedId(ids, 19);
-    EXPECT_EQ(ids, QStringLiteral("7,8,19"));
+    for (const auto& Step : Steps) {
+        const QString before = ids;
+        ids = AppendDeletedId(ids, Step.Id);
+        EXPECT_EQ(ids.toStdString(), Step.Expected)
+            << "id " << Step.Id << " appended to \"" << before.toStdString() << "\"";
+    }
     // A text of spaces only counts as not empty, so no comma is added and the blanks stay in front
     // of the id.
-    EXPECT_EQ(AppendDeletedId(QStringLiteral("  "), 3), QStringLiteral("  3"));
+    EXPECT_EQ(AppendDeletedId(QStringLiteral("  "), 3).toStdString(), "  3");
     // The comma list goes into the IN clause word for word, so it must hold only ids.
-    EXPECT_EQ(DeleteStatusLinksSql(ids), QStringLiteral("DELETE FROM STM_COL_STA_LINK WHERE STA_ID IN (7,8,19)"));
+    EXPECT_EQ(DeleteStatusLinksSql(ids).toStdString(), "DELETE FROM STM_COL_STA_LINK WHERE STA_ID IN (7,8,19)");
+}
+
+// The name of a match result for failure messages, for the same reason as KindText.
+const char* MatchText(TNameMatch AMatch)
+{
+    switch (AMatch) {
+    case TNameMatch::nmNone:
+        return "nmNone";
+    case TNameMatch::nmSelf:
+        return "nmSelf";
+    case TNameMatch::nmOther:
+        return "nmOther";
+    }
+    return "unknown match result";
 }
 
 TEST(ListEditorRules, NamesMatchRegardlessOfLetterCase)
@@ -120,8 +174,12 @@
     // Self is the id of the entry being renamed (-1 for a new entry), so a match on the entry's
     // own name gives nmSelf and a match on any other entry gives nmOther. Only whole names match,
     // and case is ignored for non-Latin letters too.
-    for (const auto& Case : Cases)
-        EXPECT_EQ(FindListName(entries, QString::fromUtf8(Case.Name), Case.Self), Case.Expected) << Case.Case;
+    for (const auto& Case : Cases) {
+        const TNameMatch found = FindListName(entries, QString::fromUtf8(Case.Name), Case.Self);
+        EXPECT_EQ(found, Case.Expected)
+            << Case.Case << ": \"" << Case.Name << "\" with self id " << Case.Self << " gives "
+            << MatchText(found) << ", expected " << MatchText(Case.Expected);
+    }
     // A limit of 0 stands for the default length of 150; any other limit is returned as given.
     EXPECT_EQ(NameLengthLimit(0), 150);
     EXPECT_EQ(NameLengthLimit(60), 60);
